The kept change table tests barely exercise condition values that do not fit the integer column. A single update by key receives one value above the column's range, between runs whose keys have other types, so it never follows a run with the same parameter types. Adding, moving and deleting by key, and the condition on qty, never receive such a value. Please cover values above and below the range for these statements, run between large values that do match rows, with and without the index on qty. A value cut to the column's width would silently change the wrong row.

The tests run prepared changes repeatedly and check how many rows each run changes. The risky input for an integer column is a 64-bit value whose low 32 bits happen to equal a stored value. kPastInteger is such a value: 4294967298 becomes 2 when cut to the column's width, and row 2 exists. At present it reaches only kSetQtyById, in one step that expects 0 changed rows.

That step also covers less than it seems to. The processor keeps a parsed statement only while each parameter keeps the type it had. The step before passes id 6 as a 32-bit integer, and the step after passes a null. The run with kPastInteger is therefore parsed anew, and so is the next one if a null counts as a type of its own, which it probably does. The case where a statement has just found a row by a large key, and then receives a large value that cannot be a key, is not pinned down.

To reach that case, the surrounding values must be large too. With std::int64_t{5}, then kBelowInteger, then std::int64_t{5} again, the parameter types stay the same throughout, so the statement can run again as parsed. The expected counts are 1, 0 and 1. If the middle value were cut to 2, its count would be 1, and row 2 would get qty 1002. Simply adding more isolated out-of-range steps would be shorter, but each would again start from a fresh parse.

The other statements by key need the same treatment, because a wrong match there does different damage: an addition alters a quantity, a move changes a key, and a deletion loses the row. Each of them gets a null first, then a large key that finds its row, then kPastInteger and kBelowInteger, and finally a large key again. For kDeleteById the sequence is 0, 1, 0, 0, 0, since the last run asks for row 10, which is already gone. A null key should match nothing, as the existing kSetQtyById step already expects.

The condition on qty deserves cases as well, since it is not a lookup by primary key. In the first test, row 17 holds 71 at the end of the steps. A large 71 changes it to 72, and then 4294967368 and -4294967224, which both become 72 when cut, must change nothing. In the last test the same pattern runs after the index on qty is made: 29 rows go from 2001 to 2002, two out-of-range values change none, and 29 rows go back. I expect the index to serve that condition, but the counts hold whether or not it does.

These values all differ from a stored value by 4294967296, so I want that distance as one constant in the fixture, shared by both tests. kPastInteger can then be expressed through it, with the same value as before, and kBelowInteger mirrors it as -4294967294. Literals at each step would hide why a particular number is dangerous.

The existing expectations must stay as they are, so the new steps undo their own effects. Row 5 returns to 1000 before the existing addition of 10, row 8 moves to 1002 and back before its existing move, and row 10 is inserted again with qty 0 before the existing deletion of it. In the first test, row 17 ends at 71 again. Row 12 may keep its new qty, because the next step deletes it.

I also have to avoid weakening the runs that follow. If a sequence ended on a large value, the next run with a 32-bit integer would be parsed anew and would no longer test a kept statement. The qty sequence in the first test and the kSetQtyById sequence after the index is made therefore end with a 32-bit integer run. In the first list of the last test, the additions, moves and deletions by key come before the existing steps of those statements, so the existing steps still follow one another with unchanged types.

@@ -47,6 +47,9 @@
   static constexpr const char* kSetQtyByQty = "update t set qty = :to where qty = :qty";
   static constexpr const char* kDeleteById = "delete from t where id = :id";
   static constexpr const char* kMoveById = "update t set id = :to where id = :id";
+  // A value this far above or below one of an integer column is that one once cut to the
+  // column's width, though the column cannot hold it.
+  static constexpr std::int64_t kIntegerSpan = 4294967296;
 
 private:
   static std::int64_t RunWith(TLDBSQLProcessor& processor, const NamedParams& params) {
@@ -75,6 +78,12 @@
       {kSetQtyByQty, {{"to", 70}, {"qty", 7}}, 30},     {kSetQtyByQty, {{"to", 50}, {"qty", 5}}, 30},
       {kSetQtyById, {{"qty", 7}, {"id", 17}}, 1},       {kSetQtyByQty, {{"to", 71}, {"qty", 7}}, 1},
       {kDeleteById, {{"id", 301}}, 1},                  {kSetQtyById, {{"qty", 2}, {"id", 301}}, 0},
+      // Large values the column holds and cannot hold, a null, and an integer again.
+      {kSetQtyByQty, {{"to", 72}, {"qty", std::int64_t{71}}}, 1},
+      {kSetQtyByQty, {{"to", 73}, {"qty", kIntegerSpan + 72}}, 0},
+      {kSetQtyByQty, {{"to", 73}, {"qty", 72 - kIntegerSpan}}, 0},
+      {kSetQtyByQty, {{"to", 73}, {"qty", ParamValue{}}}, 0},
+      {kSetQtyByQty, {{"to", 71}, {"qty", 72}}, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Sql);
@@ -127,7 +136,9 @@
   // was made meanwhile.
   Run("start transaction");
   for (std::int32_t id = 1; id <= 300; ++id) RunPrepared(kInsert, {{"id", id}, {"qty", id % 10}});
-  constexpr std::int64_t kPastInteger = 4294967298;  // 2 once cut to the column's width
+  // Both are 2 once cut to the column's width.
+  constexpr std::int64_t kPastInteger = kIntegerSpan + 2;
+  constexpr std::int64_t kBelowInteger = 2 - kIntegerSpan;
   struct Step {
     const char* Sql;
     NamedParams Params;
@@ -145,6 +156,27 @@
       {kSetQtyById, {{"qty", 1000}, {"id", 5}}, 1},
       {kSetQtyById, {{"qty", 1001}, {"id", 6}}, 1},
       {kSetQtyById, {{"qty", 1002}, {"id", std::int64_t{kPastInteger}}}, 0},
+      // A value of another type prepares its statement anew: large values that can be a key,
+      // around those that cannot, keep it prepared. The rows end as they were.
+      {kSetQtyById, {{"qty", 1007}, {"id", std::int64_t{5}}}, 1},
+      {kSetQtyById, {{"qty", 1002}, {"id", std::int64_t{kBelowInteger}}}, 0},
+      {kSetQtyById, {{"qty", 1000}, {"id", std::int64_t{5}}}, 1},
+      {kAddQtyById, {{"add", 5}, {"id", ParamValue{}}}, 0},
+      {kAddQtyById, {{"add", 5}, {"id", std::int64_t{5}}}, 1},
+      {kAddQtyById, {{"add", 5}, {"id", std::int64_t{kPastInteger}}}, 0},
+      {kAddQtyById, {{"add", 5}, {"id", std::int64_t{kBelowInteger}}}, 0},
+      {kAddQtyById, {{"add", -5}, {"id", std::int64_t{5}}}, 1},
+      {kMoveById, {{"to", 1003}, {"id", ParamValue{}}}, 0},
+      {kMoveById, {{"to", 1002}, {"id", std::int64_t{8}}}, 1},
+      {kMoveById, {{"to", 1003}, {"id", std::int64_t{kPastInteger}}}, 0},
+      {kMoveById, {{"to", 1003}, {"id", std::int64_t{kBelowInteger}}}, 0},
+      {kMoveById, {{"to", 8}, {"id", std::int64_t{1002}}}, 1},
+      {kDeleteById, {{"id", ParamValue{}}}, 0},
+      {kDeleteById, {{"id", std::int64_t{10}}}, 1},
+      {kDeleteById, {{"id", std::int64_t{kPastInteger}}}, 0},
+      {kDeleteById, {{"id", std::int64_t{kBelowInteger}}}, 0},
+      {kDeleteById, {{"id", std::int64_t{10}}}, 0},
+      {kInsert, {{"id", 10}, {"qty", 0}}, 1},
       {kSetQtyById, {{"qty", 1003}, {"id", ParamValue{}}}, 0},
       {kSetQtyById, {{"qty", 1004}, {"id", 300}}, 1},
       {kSetQtyById, {{"qty", 1005}, {"id", 301}}, 0},
@@ -169,6 +201,14 @@
       {kSetQtyById, {{"qty", 3000}, {"id", 11}}, 1},
       {kSetQtyById, {{"qty", 3001}, {"id", 12}}, 1},
       {kSetQtyByQty, {{"to", 2001}, {"qty", 2000}}, 29},
+      // Large values again, now that qty has an index.
+      {kSetQtyByQty, {{"to", 2002}, {"qty", std::int64_t{2001}}}, 29},
+      {kSetQtyByQty, {{"to", 2003}, {"qty", kIntegerSpan + 2002}}, 0},
+      {kSetQtyByQty, {{"to", 2003}, {"qty", 2002 - kIntegerSpan}}, 0},
+      {kSetQtyByQty, {{"to", 2001}, {"qty", std::int64_t{2002}}}, 29},
+      {kSetQtyById, {{"qty", 3002}, {"id", std::int64_t{12}}}, 1},
+      {kSetQtyById, {{"qty", 3003}, {"id", std::int64_t{kPastInteger}}}, 0},
+      {kSetQtyById, {{"qty", 3003}, {"id", 12}}, 1},
       {kDeleteById, {{"id", 12}}, 1},
   });
   Run("commit");
